Text that is too long for its signal-file header field, such as a channel name, is cut at a byte count, which can leave half of a UTF-8 character at the end. The cut should fall before such a character, so that the stored text stays readable.

PutText copies the smallest of three byte counts: the text's size, maxLength and the field's width. Nothing looks at where that count falls in the text. If the limit lands inside a multi-byte UTF-8 character, the header receives its first bytes without the rest. The engine's save code passes channel names as the caller's text, and a user can probably type a µ or an umlaut there. Whoever reads the file then meets an invalid sequence at the end of the field.

Take the nine-byte text "Probe 1µ" with a maxLength of 8 and a field at least that wide. The present lines copy eight bytes, so the field ends in a lone 0xC2. With the new lines the byte at index 8 is the continuation byte 0xB5 and the one before it is the lead byte 0xC2, so only the seven bytes of "Probe 1" are copied. "LongChannelName" with the same limit still gives "LongChan", because the byte at index 8 is plain ASCII.

I do this in PutText and not in the code that supplies the name, because PutText is where maxLength and the field width are combined, and its other texts then follow the same rule. The shorter copy needs no extra clearing, since PutText already relies on a zeroed header. Text that fits is copied whole, as before.

I assume UTF-8 but cannot be sure that each name uses it, so the step back has to be cautious. It goes back at most three bytes, which covers a four-byte character, and it shortens the text only when it finds a lead byte there. A stray continuation byte after ASCII therefore keeps the full limit. Text in a single-byte encoding can still lose up to three bytes when its bytes happen to look like a UTF-8 sequence, which I accept. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long ASCII name.

@@ -24,11 +24,26 @@
 constexpr zt::ui::StringId kStrVersion{438};
 constexpr zt::ui::StringId kStrSavedComment{439};
 
+// How many bytes of the text to keep within `limit` without splitting a UTF-8 character: a
+// two-byte character that starts at byte 7 is left out whole when the limit is 8.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Steps back from the first byte left out over continuation bytes (10xxxxxx), of which a
+    // character has at most three.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte there the text is not UTF-8, and the plain limit holds.
+    return static_cast<uint8_t>(text[start]) >= 0xC0 ? start : limit;
+}
+
 // Copies without padding or a terminating zero, so it relies on the header having been zeroed
 // before.
 void PutText(uint8_t* h, sig::Field f, const std::string& text, size_t maxLength)
 {
-    std::memcpy(h + f.offset, text.data(), std::min({text.size(), maxLength, f.width}));
+    std::memcpy(h + f.offset, text.data(), CutLength(text, std::min(maxLength, f.width)));
 }
 
 } // namespace
